The test picture helpers accept input that they cannot represent, and they produce misleading results instead of an error. SourcePicture lays out an unknown pixel format as 'v210', very wide rows wrap around in 32 bits, and content outside 0..1023 damages neighbouring samples or is truncated. Psnr reads places that a smaller second picture does not have. All of these should fail at once with an error that says what is wrong. A picture without lines should simply be empty, even when its rows have padding. Valid pictures must keep their bytes, so that codec tests fail for codec reasons only.

These helpers build the pictures that the codec tests encode and compare, so a mistake in a test's own input should show up as that. At present several such mistakes pass silently and turn into wrong bytes or a wrong decibel value. A test that then fails points at the encoder or decoder, although the cause is the picture it was given.

The first gap is in RowPixelBytes. It compares format with kWPRPixelFormat2vuy and treats every other value as 'v210', so a wrong format code yields a picture with 'v210' rows and a record that carries the wrong code. Set has the same two-way split: what is not '2vuy' is written as 32-bit words. I want both formats named explicitly in RowPixelBytes, with an error for anything else. That function is the right place because the SourcePicture constructor calls it before any memory exists. PictureMemory itself must stay open to other formats, since DeepPicture derives from it and passes its own pixelBytes.

The second gap is arithmetic in the same function. The width is a std::uint32_t and so is the whole calculation. A '2vuy' width of 2147483648 gives 1073741824 groups of 4 bytes, which is 4294967296 and wraps to 0. The picture then claims rows of zero bytes. If I compute in 64 bits, the true row size survives and can be refused, with a message that states 4294967296 bytes. An ordinary width is unaffected: 7 still gives 16 bytes in '2vuy' and 32 bytes in 'v210'.

The constructor of PictureMemory repeats the problem when it adds pixelBytes and padding in 32 bits. With 32 bytes of pixels and a padding of 4294967280, the sum wraps to 16, which is less than the padding itself. I therefore put the limit in one small function, RowBytes, which takes the pixel bytes as 64 bits, adds the padding and throws if the result does not fit. RowPixelBytes can use it with a padding of 0, so the rule and its message exist once. The limit of 32 bits is not arbitrary, because rowBytes in PixelBufferRecord is a uint32_t.

The memory size has an edge case of its own. It is rowBytes_ times height minus padding, because the last row has no padding after it. With a height of 0 there is no last row, yet the padding is still subtracted. For a padding of 16 the unsigned result is 16 below zero, which becomes a gigantic size, and the vector refuses it with a length error that says nothing about pictures. With a padding of 0 the same height gives an empty vector today. An empty picture is therefore already accepted in one case, and I make the padded case agree with it instead of rejecting zero heights altogether.

The third gap is the sample value. Set shifts the value into a 'v210' word without checking that it fits in ten bits. If value is 1024 at shift 10, the only bit that is set is bit 20, which is the lowest bit of the sample at shift 20. The intended sample then reads back as 0, and its neighbour gets a stray 1. A negative value is worse, because -1 converted to std::uint32_t sets every bit from the shift upwards. In '2vuy' the same 1024 becomes 256 after the division by 4, and the cast to std::uint8_t stores 0.

I considered clamping in Set, as ToSample does for the waves. Clamping suits a generator whose overshoot is expected, but in Set it would hide that a Content breaks its contract, and the picture would differ from what the test describes. Masking with 1023 would protect the neighbours but still store a wrong sample. Throwing is the honest answer, and the message can give the component, column, line and value. The values 0 and 1023 must stay allowed, because BinaryNoise produces exactly those.

A check in Flat would report a bad level earlier, but it would miss any other Content that a test writes by hand. Flat may also be useful to pictures with a different sample range. Every sample of a SourcePicture filled from a Content goes through Set, so one check there is enough. The comment above the fill loop explains what the ORing relies on, and it should name the value range as well, since a value that is too large breaks the same assumption.

The last gap is Psnr. Its comment says that b must have at least as many lines and columns as a, but nothing enforces it. If a has 64 columns and 32 lines of luma and b has 64 columns and 16 lines, the loop asks b for line 16, which b does not have. I turn the comment into a condition and throw before the loop starts, with both sizes in the message.

I deliberately do not require equal sizes. The present contract allows a larger b, and some test may probably rely on comparing only a's part. The condition also uses Columns(component) and not the width, because that is what the loop runs over. Widths of 7 and 8 both have 4 chroma columns, so their chroma stays comparable in either order, while luma is refused only when the second picture is the narrower one.

I use std::invalid_argument for all of these cases. The helpers return values or are constructors, so there is no result code to use, and GoogleTest normally reports an escaping exception as a failure together with its text. The one risk is an existing test whose own content leaves 0..1023 by accident. It would now fail, and I still have to run the suite to check that; the contents made by Busy, Smooth, Noise and BinaryNoise stay inside the range.

Tests should pin down both sides of each limit. Flat(1023) builds a picture in both formats while Flat(1024) and Flat(-1) throw, and a format code of 0 throws. A height of 0 with padding 16 gives empty Bytes(), and a '2vuy' width of 2147483648 throws without allocating anything. For Psnr, a second picture with fewer lines throws, while a larger one whose shared part is equal still gives 100.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace prores::test {
 namespace {
@@ -25,10 +28,40 @@
                             90 * std::cos(0.007 * column - 0.045 * y + component));
 }
 
+// Bytes from the start of a row to the start of the next. A PixelBufferRecord holds them in 32
+// bits, so a longer row is refused instead of wrapping around to a short one.
+std::uint32_t RowBytes(std::uint64_t pixelBytes, std::uint32_t padding) {
+  const std::uint64_t bytes = pixelBytes + padding;
+  if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument("a row of " + std::to_string(bytes) +
+                                " bytes does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(bytes);
+}
+
+// The last row has no padding after it. A picture without rows has no padding to leave out either,
+// so its memory is empty.
+std::size_t MemoryBytes(std::uint32_t rowBytes, std::uint32_t height, std::uint32_t padding) {
+  if (height == 0) return 0;
+  return std::size_t{rowBytes} * height - padding;
+}
+
 // '2vuy' packs two pixels into 4 bytes and 'v210' packs six pixels into 16 bytes, each rounding
 // the width up to a whole group; a width of 7 gives 16 bytes in '2vuy' and 32 bytes in 'v210'.
+// Other formats are refused, because SourcePicture could not place their samples.
 std::uint32_t RowPixelBytes(std::uint32_t format, std::uint32_t width) {
-  return format == kWPRPixelFormat2vuy ? (width + 1) / 2 * 4 : (width + 5) / 6 * 16;
+  // In 64 bits the size is exact for every width, so that RowBytes can check it.
+  const std::uint64_t pixels = width;
+  if (format == kWPRPixelFormat2vuy) return RowBytes((pixels + 1) / 2 * 4, 0);
+  if (format == kWPRPixelFormatV210) return RowBytes((pixels + 5) / 6 * 16, 0);
+  throw std::invalid_argument("pixel format " + std::to_string(format) +
+                              " is neither '2vuy' nor 'v210'");
+}
+
+// Describes the size of a component for messages, for example "35 columns and 50 lines".
+std::string DescribeSize(const SourcePicture& picture, int component) {
+  return std::to_string(picture.Columns(component)) + " columns and " +
+         std::to_string(picture.Lines()) + " lines";
 }
 
 }  // namespace
@@ -80,8 +113,8 @@
     : format_(format),
       width_(width),
       height_(height),
-      rowBytes_(pixelBytes + padding),
-      bytes_(std::size_t{rowBytes_} * height - padding) {}
+      rowBytes_(RowBytes(pixelBytes, padding)),
+      bytes_(MemoryBytes(rowBytes_, height, padding)) {}
 
 PixelBufferRecord PictureMemory::Record() const {
   // The record holds a non-const pointer, so a const picture can still be handed to the encoder as
@@ -101,7 +134,8 @@
                              const Content& content, std::uint32_t padding)
     : SourcePicture(format, width, height, padding) {
   // Set only ORs bits into 'v210' words, so this relies on the zero-filled buffer from the
-  // delegating constructor and on each sample being written exactly once.
+  // delegating constructor, on each sample being written exactly once and on each value fitting
+  // its 10 bits. Set checks the last of these and throws if the content leaves 0..1023.
   for (int component = 0; component < 3; ++component) {
     for (int y = 0; y < Lines(); ++y) {
       for (int x = 0; x < Columns(component); ++x) Set(component, x, y, content(component, x, y));
@@ -137,6 +171,13 @@
 }
 
 void SourcePicture::Set(int component, int x, int y, int value) {
+  // A value of more than 10 bits would spill into the neighbouring samples of a 'v210' word and
+  // wrap around in '2vuy'. It is an error of the content, so it is reported and not clamped.
+  if (value < 0 || value > 1023) {
+    throw std::invalid_argument("component " + std::to_string(component) + " at column " +
+                                std::to_string(x) + ", line " + std::to_string(y) + " is " +
+                                std::to_string(value) + ", outside 0..1023");
+  }
   const Place place = PlaceOf(component, x, y);
   if (format_ == kWPRPixelFormat2vuy) {
     // Keeps the top 8 of the 10 bits by truncating; 1019 is stored as 254.
@@ -151,8 +192,14 @@
 }
 
 double Psnr(const SourcePicture& a, const SourcePicture& b, int component) {
+  // The loops run over a's dimensions, so b must have at least as many lines and columns as a. Of
+  // a larger b only the part that a covers is compared.
+  if (b.Lines() < a.Lines() || b.Columns(component) < a.Columns(component)) {
+    throw std::invalid_argument("component " + std::to_string(component) + " needs " +
+                                DescribeSize(a, component) + ", but the other picture has " +
+                                DescribeSize(b, component));
+  }
   double squares = 0;
-  // Loops over a's dimensions, so b must have at least as many lines and columns as a.
   for (int y = 0; y < a.Lines(); ++y) {
     for (int x = 0; x < a.Columns(component); ++x) {
       const double difference = a.Sample(component, x, y) - b.Sample(component, x, y);
